The alignment check can fail a host output that is placed correctly: when the sound lies only in the file's tail, or when it repeats so exactly that other shifts fit equally well. Such files should count as aligned, with all compared channels deciding where to search.

The search for the best alignment works on one stretch of the host's output, starting at `from`. The loop that picks it moves on by `window / 2` and stops as soon as `start + window` exceeds `n`, so samples after the last full step are never considered. It also ranks stretches by the level of channel 0 alone, although the misfit is summed over `hostChannels`. If the chosen stretch is silent in both files, every shift near `offset` can give the same sum, and the condition `sum < bestMisfit` keeps whichever shift came first. An exactly repeating sound produces the same kind of tie.

Take `n` = 67200, so `window` is 48000, with silence until sample 55000. Today only `start` = 0 is tried, because 24000 + 48000 is more than 67200. The stretch is silent, and a shift tried before `offset` wins with a sum of 0. With the step clamped to `last` = 19200, the second stretch covers samples 19200 to 67200, holds the sound and is chosen. For the tie, if an earlier shift and `offset` both give a sum of 0, the present condition keeps the earlier one, while the new condition moves `best` to `offset`.

I clamp the final stretch to the end rather than search the whole file, because that keeps the alignment search to one window per shift. Adding the squared RMS levels of the compared channels ranks the stretches by the same channels that the misfit uses. For ties I accept only exact equality at `offset`, not a tolerance: a shift with a strictly smaller sum still wins, whether it comes before or after `offset`, so a real misplacement is still reported.

When `n` equals `window`, `last` is 0 and the loop ends after one pass. This also covers a one-sample file, where `window / 2` is 0 and the present loop never advances. A test should pin down a sound confined to the tail, a bit-exact periodic sound, and a shifted, non-repeating host output that must still fail.

@@ -122,12 +122,18 @@
     const int window = juce::jmin (n, 48000);
     int from = 0;
     {
+        // The last stretch ends with the file, so that its tail counts too.
+        const int last = n - window;
         double loudest = -1.0;
-        for (int start = 0; start + window <= n; start += window / 2)
+        for (int start = 0;; start = juce::jmin (start + window / 2, last))
         {
-            const auto level = host.samples.getRMSLevel (0, start, window);
-            if (level > loudest)
-                loudest = level, from = start;
+            double power = 0.0;
+            for (int c = 0; c < hostChannels; ++c)
+                power += std::pow ((double) host.samples.getRMSLevel (c, start, window), 2.0);
+            if (power > loudest)
+                loudest = power, from = start;
+            if (start == last)
+                break;
         }
     }
     int best = offset;
@@ -138,7 +144,9 @@
         for (int c = 0; c < hostChannels; ++c)
             sum += misfit (host.samples.getReadPointer (c), render.samples.getReadPointer (c),
                            renderLength, d, from, from + window, 4);
-        if (bestMisfit < 0.0 || sum < bestMisfit)
+        // A sound that repeats exactly fits equally well at several shifts:
+        // the expected one is then as good as any.
+        if (bestMisfit < 0.0 || sum < bestMisfit || (d == offset && sum <= bestMisfit))
             bestMisfit = sum, best = d;
     }
     std::printf ("best alignment: %d (%+d from the expected)\n", best, best - offset);
